When libpng itself refuses to write a PNG, the error text we return is misleading. A picture whose dimensions it rejects comes back as "rendering failed", although no row was ever rendered, and a row it refuses comes back as the general "File write failed (1)". The actual reason is not in the returned text.

The returned error should say which part of the PNG could not be written and include libpng's explanation, with any related warnings. libpng should no longer print its own error line to the console. Failed saves and genuine render failures must keep their current texts.

The problem starts in how writePng creates its write structure. png_create_write_struct gets nullptr for both the error pointer and the error function, so libpng falls back on its built-in handler. That handler prints a line to stderr, in an ordinary build, and then jumps back to the last setjmp. The message never reaches our code: pngStart, pngRow and pngEnd only learn that something failed and return false.

After the visit, writePng has to guess the cause from rowWritten and the saver. If rowWritten is still true and the saver has recorded no failure, it returns kRenderFailed. That inference is only right when visitRows stopped because of the renderer. It is wrong when pngStart or pngEnd failed inside libpng, because neither function touches rowWritten. The other combination, a false rowWritten with no saver failure, ends in "File write failed (1)", even though no write to the file failed.

Take a 4-bit picture with width 0 and height 10. pngStart passes 0 to png_set_IHDR, libpng raises an error, and pngStart returns false. The && chain then skips visitRows, so no row is rendered. rowWritten keeps its initial value true, saver.failure() is Failure::None, and the result is "rendering failed". Anyone reading that goes looking in the renderer, which was never called. A width above libpng's own limit, normally one million pixels, takes the same route.

libpng does know the reason, but it delivers it in two pieces. For a bad header it reports each specific complaint as a warning and then raises one general error. For width 0 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data"; the exact wording belongs to the installed libpng version. Capturing only the error would therefore give a poor text, and the present pngWarning throws away the useful half. I want to keep both.

So I give libpng a PngMessages record as its error pointer, together with a pngError callback, and let pngWarning fill the same record. With that in place the width 0 picture gives "Can't write the PNG header: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the second warning is joined to the first with "; ", so both complaints end up inside the parentheses.

The record uses fixed char arrays rather than std::string on purpose. The callbacks run underneath libpng's C frames, and pngError must leave by a long jump. A string that allocates there could throw through C code, and a jump past a live C++ object with a destructor is undefined behaviour. Copying into arrays that writePng owns avoids both hazards. The std::string is only built in pngFailureText, after the jump is over and the structures are destroyed.

An error callback must not return to libpng, so pngError ends in png_longjmp and is marked [[noreturn]]. This is the public counterpart of what the default handler does, and it lands in whichever setjmp the running step has set. The existing layout of small functions with plain frames therefore keeps working. I considered throwing an exception from the callback instead, but that would need libpng to be built with unwind support, and the file's design already rests on setjmp.

Warnings need some care, because they can also occur when nothing fails. A harmless warning from the header must not show up as the explanation for a row that fails much later. For that reason pngStart, pngRow and pngEnd each call beginPngStep first, which names the part being written and clears the warnings collected so far. For rows this happens on every call, so a reported warning belongs to the very row that was refused. When the whole picture succeeds, warnings are still silently dropped, as they are now.

The order of the checks at the end matters. When the saver fails, pngWrite calls png_error with "write failed", so messages.failed is true in that case too. Checking the saver first keeps its own text: on a full disk the caller still gets "File write failed (1)" from failureText, and not libpng's echo of it. Next comes the libpng record, and whatever remains is a render failure. With those three outcomes separated, rowWritten has no purpose any more and the visiting callback can simply return the result of pngRow.

Consider a render failure as the second example, say a renderer that returns false for the first band of a valid 16 by 16 picture. pngStart succeeds, visitRows returns false and pngEnd is skipped. Today rowWritten is true and the saver is clean, so the text is "rendering failed". Afterwards the saver is still clean and messages.failed is false, so the last return gives the same "rendering failed". The difference is that this text now appears only when the renderer really did fail.

I leave "Can't allocate memory for the PNG writer" alone. A message that libpng sends while its structure is being created does land in the record, because the error pointer is installed from the beginning, but the early return does not read it. The record has to be declared before the structure for exactly this reason, and it has to outlive it, which it does as a local of writePng.

Long messages are bounded. Each array holds 200 bytes, and appendPngText copies at most what still fits while leaving room for the terminator. When the array is full, further text is cut off without harm. A null or empty message adds nothing, which covers a libpng built without error texts: the result is then just "Can't write the PNG header", which still names the right part and does not blame the renderer.

One visible side effect is that the default handler's stderr line goes away, since pngError replaces that handler. I think that is the right outcome, because the same information is now in the returned text and a failed save no longer produces an additional "write failed" line from the library. A script that greps for libpng's own line would notice, and I consider that unlikely.

A test should ask for a PNG of width 0 and check that the result starts with "Can't write the PNG header" and that renderRows is never called. It is better not to compare the whole string, because the rest is libpng's wording. A second test should use a renderer that returns false and expect exactly "rendering failed". A third, if there is a convenient way to make FileSaver fail, should expect the saver's failureText. A successful picture should produce the same bytes as before, since none of the calls that produce output change.

@@ -2,8 +2,10 @@
  * Writes a banded picture through a FileSaver as raw bytes, BMP or PNG, with one band of rendered
  * rows in memory at a time. writePicture chooses the writer; the writer gives visitRows a callback
  * that takes the rows one by one in the order its format stores them. An empty result means
- * success, otherwise the result is the error text. The callbacks record failed writes in a flag,
- * because visitRows returns the same false for a failed render and a failed write.
+ * success, otherwise the result is the error text. The raw and BMP callbacks record failed writes
+ * in a flag, because visitRows returns the same false for a failed render and a failed write. The
+ * PNG writer tells these apart by the saver's failure and by the messages it collects from libpng,
+ * whose own reason for refusing a picture becomes part of the error text.
  */
 #include "picture_output.h"
 
@@ -113,6 +115,63 @@
     return done ? std::nullopt : saved ? std::optional(kRenderFailed) : saverError(saver);
 }
 
+// Room for the libpng texts of one kind, with the terminating 0.
+constexpr std::size_t kPngTextBytes = 200;
+
+// What libpng reported while one part of the file was written. The texts are copied into fixed
+// arrays because the callbacks run below libpng's C frames and an error leaves them by a long
+// jump: a std::string there could throw through those frames or be jumped over.
+struct PngMessages {
+    const char* step = "header"; // the part of the file being written, for the error text
+    bool failed = false;         // libpng raised an error
+    char error[kPngTextBytes] = {};
+    char warnings[kPngTextBytes] = {}; // those of the current step, joined by "; "
+};
+
+// Appends text to the C string in target, after "; " when target already holds something. What
+// does not fit is cut off, and target always stays terminated.
+void appendPngText(char (&target)[kPngTextBytes], const char* text)
+{
+    // A libpng built without error texts passes none.
+    if (!text || *text == '\0') {
+        return;
+    }
+    std::size_t used = std::strlen(target);
+    const auto append = [&](const char* part) {
+        const std::size_t count = std::min(std::strlen(part), kPngTextBytes - 1 - used);
+        std::memcpy(target + used, part, count);
+        used += count;
+        target[used] = '\0';
+    };
+    if (used > 0) {
+        append("; ");
+    }
+    append(text);
+}
+
+// Names the part of the file that is written next and forgets the warnings of the part before, so
+// that an error is explained only by warnings that belong to it.
+void beginPngStep(png_structp png, const char* step)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->step = step;
+    messages->warnings[0] = '\0';
+}
+
+// The error text for a picture libpng refused. The warnings follow in parentheses, because libpng
+// puts the details there: a bad size gives a warning that names it and then a general error.
+std::string pngFailureText(const PngMessages& messages)
+{
+    std::string text = std::string("Can't write the PNG ") + messages.step;
+    if (messages.error[0] != '\0') {
+        text += std::string(": ") + messages.error;
+    }
+    if (messages.warnings[0] != '\0') {
+        text += std::string(" (") + messages.warnings + ")";
+    }
+    return text;
+}
+
 // Turns a failed write into a libpng error, which jumps back into pngStart, pngRow or pngEnd and
 // makes that function return false. The saver keeps the failure for writePng to report.
 void pngWrite(png_structp png, png_bytep bytes, png_size_t count)
@@ -127,12 +186,28 @@
 // pointer for a FILE.
 void pngFlush(png_structp) {}
 
-void pngWarning(png_structp, png_const_charp) {}
+// Keeps the text of an error for pngFailureText. libpng does not allow this function to return, so
+// it ends with the jump that libpng's default handler makes too, but prints nothing.
+[[noreturn]] void pngError(png_structp png, png_const_charp text)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->failed = true;
+    appendPngText(messages->error, text);
+    png_longjmp(png, 1);
+}
+
+// Keeps the text of a warning; it is used only if an error follows in the same step.
+void pngWarning(png_structp png, png_const_charp text)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    appendPngText(messages->warnings, text);
+}
 
 // libpng reports an error by a long jump back to the last setjmp, so every libpng call is made
 // from one of these small functions, whose frames hold only plain data.
 bool pngStart(png_structp png, png_infop info, const BandedPicture& picture)
 {
+    beginPngStep(png, "header");
     // setjmp gives 0 when called directly and another value when libpng jumps back here, so this
     // branch runs only after an error in the calls below.
     if (setjmp(png_jmpbuf(png))) {
@@ -165,6 +240,7 @@
 // own jump target, because the one set in pngStart is dead once that function has returned.
 bool pngRow(png_structp png, const BYTE* row)
 {
+    beginPngStep(png, "rows");
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -174,6 +250,7 @@
 
 bool pngEnd(png_structp png)
 {
+    beginPngStep(png, "trailer");
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -183,7 +260,10 @@
 
 std::optional<std::string> writePng(BandedPicture& picture, FileSaver& saver, std::size_t bandBytes)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarning);
+    // Declared before the structure that points to it, since libpng may already send a message
+    // while it creates that structure.
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info is also null when png could not be made; the destroy call
     // accepts a null png.
@@ -193,24 +273,27 @@
     }
     png_set_write_fn(png, &saver, pngWrite, pngFlush);
     std::vector<BYTE> band;
-    bool rowWritten = true;
     // A PNG holds its rows from the top down; each is written as it is rendered.
     const bool written = pngStart(png, info, picture) &&
                          visitRows(picture, !picture.bottomUp, bandBytes, band,
-                                   [&](const BYTE* row) { return rowWritten = pngRow(png, row); }) &&
+                                   [&](const BYTE* row) { return pngRow(png, row); }) &&
                          pngEnd(png);
     // Both structures are released here on success and failure alike; the error text below needs
-    // only rowWritten and the saver.
+    // only the messages and the saver.
     png_destroy_write_struct(&png, &info);
     if (written) {
         return std::nullopt;
     }
-    // A failure recorded by the saver takes precedence. The general text below is left for a row
-    // that libpng itself refused.
-    if (rowWritten && saver.failure() == FileSaver::Failure::None) {
-        return kRenderFailed;
-    }
-    return saver.failure() != FileSaver::Failure::None ? saverError(saver) : std::string("File write failed (1)");
+    // A failure recorded by the saver takes precedence: pngWrite turns it into a libpng error, so
+    // messages.failed is set then as well.
+    if (saver.failure() != FileSaver::Failure::None) {
+        return saverError(saver);
+    }
+    if (messages.failed) {
+        return pngFailureText(messages);
+    }
+    // Neither the saver nor libpng failed, so the renderer must have.
+    return kRenderFailed;
 }
 
 } // namespace
